When the feedback and diagnostics tests fail, they say too little about why. A wrong line count for the report or the crash log tail gives two numbers and not the lines. A badly formed request shows one problem and not which status it belonged to. Worst, a refused diagnostics command, or a report without its final line break, makes the test run on without end instead of failing.

Make these failures show what was received and where it departs, and make the test end. Check the crash log's lines one by one, so that a wrong line in the middle is reported too.

The most serious weakness is in `lines()` of the diagnostics fixture. It checks with `EXPECT_TRUE` that the text ends with a line break, but that check only records a failure and lets the function go on. The loop then relies on the condition that was just found false: it calls `find('\n', start)`, pushes the piece and sets `start = end + 1`. When no break is left, `end` is `std::string::npos`, and adding one to it wraps to 0. The loop starts again from the front and the vector grows until memory runs out.

A damaged report is not needed for that. In the shell fixture, `answer()` gives the value of a resolved command, and otherwise the code of the refusal as a JSON string. The check `text.is_string()` therefore accepts a refusal as if it were a report. Since such a code has no line break at its end, a plain refusal of the `diagnostics` command leads straight into the endless loop.

Take a refusal with the code `bad_input` as an example. Under the present lines, `text` is the string `bad_input`, the type check passes and the check of the ending fails. Then `find` gives `npos`, the whole word is pushed, and `start` is 0 again. Under the new lines, `report_text()` sees that the call did not resolve, records that diagnostics was refused together with the dumped value, and returns an empty text. `split_report` gives no lines for it, so the count check that follows ends the test.

To tell the two outcomes apart I read the command through `call()`, whose result has `resolved` and `value` as separate members. I could keep `answer()` and compare the text with known codes, but that needs a list of codes that has to be maintained. `call()` is also what the `put` lambda of the workspace test uses, so the fixture gains no new way of reaching the shell.

The splitting moves into a free function, `split_report`, which stops once `find` reports no further break. The rest of its behaviour is the same: blank lines are kept, and a final break ends the last line without adding an empty one. The missing break is still a failure, because `lines()` keeps its `ends_with` check, now with the lines as its message. I do not want the splitter to forgive a wrong report, only to finish on one.

As a free function the splitter can be tested without a shell. The cases worth pinning are `ab\nc\n` and `ab\nc`, which both give `ab` and `c`, a blank line in the middle, a text that is a single break, and the empty text. The second case is the one that never returns with the present loop: after `c` the start goes back to 0 and `ab` is pushed again.

The other weakness is the count checks. `ASSERT_EQ(got.size(), 6u)` and the checks of 20 and 26 lines in the crash log test print only the two numbers. Because they are fatal, the checks of the single lines after them do not run either, so the reader learns that there is a line too many but not which one. I add `numbered_lines`, which writes each text on its own row after its index. The index is the same one that the checks use, for example in `got[5]`.

Suppose the tail were not cut and all 25 lines came back. At present the failure shows 25 against 20. With the listing, row 0 reads `"old 1"` and row 24 reads `"new 10"`, which points at the limit at once. If instead two lines had run together where the older log ends, the row with `old 15` would show it.

The texts in the listing go through `visible_text`, which writes them as JSON strings. The crash log test is about carriage returns and joined lines, and a raw `\r` printed to a terminal hides the very thing that matters. An empty line also becomes visible as two quotation marks. The default `dump()` throws on bytes that are not UTF-8, and an exception while a failure message is being built would replace the failure. I therefore ask for the replacing error handler, and one check pins that a stray `\xff` comes out as U+FFFD.

`numbered_lines` is a template because the result of `crash_log_tail` is held by `auto` in the test, and the helper needs no more than a size and an index. The result is probably a vector of strings, but the message should not depend on that. A separate check pins the exact output for a text with a carriage return, an empty text and a text that ends in a space.

In the status test, the loop over the requests prints `request.problems.front()`. That is safe, because the message is built only when the check fails, but it drops any further problems and does not say which of the six calls went wrong. The count is asserted before the loop to equal the number of cases, so the index of a request is also the index of its case. I loop by index, name `cases[i].status` and list the problems. For the count itself, `described_requests` shows the method, target, body and problems of each recorded request, which makes a repeated send recognisable. The body test gets the same listing in place of a bare false.

In the workspace test, the assertion inside `put` leaves only the lambda, as its comment says. After a refused change the test goes on and reports a wrong count too, which is only a consequence. I keep trying all the changes, name the table and row in the message, and return on `HasFatalFailure()` before the error codes are recorded. The comment has to change with that. The search for names then reads `report_text()` and asserts that it is not empty, since looking for the fragments in a refusal's code would find none and would prove nothing.

The crash log test checks only four positions of the tail and one indented line of the report. A wrong line at index 3, for example, passes today. The expected content follows from what the test writes: indexes 0 to 9 are `old 6` to `old 15`, and 10 to 19 are `new 1` to `new 10`. I check both the tail and the report's indented copy against that, with the index in the message, and keep the existing checks. I also flush both streams and assert that they are good, because a log that could not be written would otherwise look like a fault in reading it.

None of this asks anything new of the program. The added expectations repeat what the test's own input and its comment about the two-space indent already say, and the helpers stay inside the test's unnamed namespace. One difference in flow is that the workspace test stops earlier after a refused change, and by then the failure is already recorded with the table and row it belongs to.

@@ -32,6 +32,50 @@
 json feedback(std::string answer, std::string words = "Rien d’autre ne fait ça", std::string label = "Disques Lumière") {
   return {{"answer", std::move(answer)}, {"period", "2026-06"}, {"words", std::move(words)},
           {"label", std::move(label)},   {"locale", "fr"}};
+}
+
+// The text as a JSON string, so that a carriage return, a space at the end or an empty text can be
+// seen in a failure message. Bytes that are not UTF-8 become U+FFFD; they do not throw.
+std::string visible_text(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Each text on a row of its own, behind the index by which the checks name it.
+template <typename Texts>
+std::string numbered_lines(const Texts& texts) {
+  if (texts.size() == 0) return "\n  (no lines)";
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + visible_text(std::string(texts[i]));
+  }
+  return out;
+}
+
+// What the fake service recorded, each request followed by its problems.
+std::string described_requests(const std::vector<fakes::RecordedFeedback>& requests) {
+  if (requests.empty()) return "\n  (no requests)";
+  std::string out;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const fakes::RecordedFeedback& request = requests[i];
+    out += "\n  [" + std::to_string(i) + "] " + request.method + " " + request.target + " " + visible_text(request.body);
+    for (const std::string& problem : request.problems) out += "\n      problem: " + problem;
+  }
+  return out;
+}
+
+// Splits a report at its line breaks and keeps blank lines. The final break ends the last line and
+// adds no empty one: "ab\nc\n" gives "ab" from 0 to 2, then "c" from 3 to 4, and stops at start 5,
+// the size. Without a final break the rest of the text is the last line.
+std::vector<std::string> split_report(const std::string& report) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start < report.size();) {
+    const std::size_t end = report.find('\n', start);
+    out.push_back(report.substr(start, end - start));
+    // One more than npos is 0, which would start over from the front.
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return out;
 }
 
 class FeedbackTest : public testing::ShellTest {
@@ -58,8 +102,12 @@
   }
   const auto requests = fake_.requests();
   // One request for each call: a refused message is not sent again.
-  ASSERT_EQ(requests.size(), std::size(cases));
-  for (const auto& request : requests) EXPECT_TRUE(request.problems.empty()) << request.problems.front();
+  ASSERT_EQ(requests.size(), std::size(cases)) << described_requests(requests);
+  // The counts agree, so a request and the case it was sent for have the same index.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(requests[i].problems.empty())
+        << "the request answered with " << cases[i].status << ":" << numbered_lines(requests[i].problems);
+  }
   // The keys arrive in alphabetical order whatever order the arguments had, accented text stays as
   // plain UTF-8, and the shell adds appVersion itself.
   EXPECT_EQ(requests[0].body,
@@ -114,7 +162,26 @@
   // line.
   const std::string body = feedback_body({"very", "2026-06", "a \"b\"\n", "L", "en"});
   EXPECT_EQ(body, R"({"answer":"very","appVersion":"0.1.9","label":"L","locale":"en","period":"2026-06","words":"a \"b\"\n"})");
-  EXPECT_TRUE(fakes::feedback_body_problems(body).empty());
+  const auto problems = fakes::feedback_body_problems(body);
+  EXPECT_TRUE(problems.empty()) << numbered_lines(problems);
+}
+
+TEST(ReportLines, AreSplitWithAndWithoutAFinalBreak) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(split_report("ab\nc\n"), (Lines{"ab", "c"}));
+  // A report cut short must still come to an end, so that its test can fail.
+  EXPECT_EQ(split_report("ab\nc"), (Lines{"ab", "c"}));
+  EXPECT_EQ(split_report("ab\n\nc\n"), (Lines{"ab", "", "c"}));
+  EXPECT_EQ(split_report("\n"), (Lines{""}));
+  EXPECT_TRUE(split_report("").empty());
+}
+
+TEST(ReportLines, AreShownWithTheirIndexAndHiddenCharacters) {
+  const std::vector<std::string> texts = {"new 1\r", "", "a "};
+  EXPECT_EQ(numbered_lines(texts), "\n  [0] \"new 1\\r\"\n  [1] \"\"\n  [2] \"a \"");
+  EXPECT_EQ(numbered_lines(std::vector<std::string>()), "\n  (no lines)");
+  // A failure message must not throw on a text that is not UTF-8.
+  EXPECT_EQ(visible_text("\xff"), "\"\xEF\xBF\xBD\"");
 }
 
 class DiagnosticsTest : public testing::ShellTest {
@@ -137,20 +204,23 @@
     }
     clear_recent_error_codes();
   }
-  // Splits the report at its line breaks and keeps blank lines. The final break ends the last line
-  // and adds no empty one: "ab\nc\n" gives "ab" from 0 to 2, then "c" from 3 to 4, and stops at
-  // start 5, the size.
+  // The report as one text; empty, with a failure that says what came instead, when there is none.
+  // This reads call() because answer() gives the code of a refusal as a text too, which would pass
+  // for a report.
+  std::string report_text() {
+    const Answer given = call("diagnostics");
+    if (!given.resolved || !given.value.is_string()) {
+      ADD_FAILURE() << "diagnostics " << (given.resolved ? "resolved with " : "was refused with ")
+                    << given.value.dump();
+      return {};
+    }
+    return given.value.get<std::string>();
+  }
+  // The report's lines, without their breaks.
   std::vector<std::string> lines() {
-    const json text = answer("diagnostics");
-    EXPECT_TRUE(text.is_string());
-    std::vector<std::string> out;
-    std::string all = text.get<std::string>();
-    EXPECT_TRUE(all.ends_with("\n"));
-    for (std::size_t start = 0; start < all.size();) {
-      const std::size_t end = all.find('\n', start);
-      out.push_back(all.substr(start, end - start));
-      start = end + 1;
-    }
+    const std::string all = report_text();
+    const std::vector<std::string> out = split_report(all);
+    EXPECT_TRUE(all.ends_with("\n")) << "no line break after the last of:" << numbered_lines(out);
     return out;
   }
   std::optional<std::string> saved_;
@@ -158,7 +228,7 @@
 
 TEST_F(DiagnosticsTest, WithoutAWorkspaceSaysSo) {
   const auto got = lines();
-  ASSERT_EQ(got.size(), 6u);
+  ASSERT_EQ(got.size(), 6u) << numbered_lines(got);
   EXPECT_EQ(got[0], "Tallyhand 0.1.9");
   EXPECT_TRUE(got[1].starts_with("os=linux ")) << got[1];
   EXPECT_NE(got[1].find(" arch="), std::string::npos);
@@ -172,25 +242,27 @@
 // Named artists, tracks and a mailbox address are counted, never written out.
 TEST_F(DiagnosticsTest, AWorkspaceIsCountedWithoutItsNames) {
   create();
-  // The assertion inside returns from the lambda alone; the test itself goes on after a refused
-  // change.
+  // The assertion inside returns from the lambda alone: the changes after a refused one are still
+  // tried, and the test stops once they are through.
   const auto put = [&](const std::string& table, const std::string& row, json groups) {
     const json changes = json::array({{{"table", table}, {"row", row}, {"groups", std::move(groups)}}});
     const Answer answer = call("act", {{"name", "rows.put"}, {"arguments", {{"act", table + ".add"}, {"changes", changes}}},
                                        {"user", "owner"}});
-    ASSERT_TRUE(answer.resolved) << answer.value.dump();
+    ASSERT_TRUE(answer.resolved) << table << " " << row << ": " << answer.value.dump();
   };
   put("artist", "ar-1", {{"identity", {{"name", "Lune Rousse"}}}});
   put("artist", "ar-2", {{"identity", {{"name", "Orage Électrique"}}}});
   put("track", "t-1", {{"identity", {{"title", "Marée basse"}}}});
   put("mailbox", "mb-1", {{"identity", {{"address", "demos@disques-lumiere.fr"}}}});
+  // A refused change is reported by now; the wrong count it leads to would only hide it.
+  if (HasFatalFailure()) return;
   // Fixed times make the report lines predictable; the entries are expected in the order recorded.
   record_error_code_at("report_same_file", 1'790'000'000);
   record_error_code_at("storage", 1'790'000'005);
 
-  const json text = answer("diagnostics");
-  ASSERT_TRUE(text.is_string());
-  const std::string all = text.get<std::string>();
+  const std::string all = report_text();
+  // No name is found in an empty text, which would prove nothing.
+  ASSERT_FALSE(all.empty());
   // Fragments are searched, not whole names, so a shortened name or half of the address would be
   // found too.
   for (const char* secret : {"Lune", "Orage", "Marée", "demos@", "lumiere"}) {
@@ -223,11 +295,13 @@
     for (int i = 1; i <= 15; ++i) old << "old " << i << (i < 15 ? "\n" : "");
     std::ofstream current(folder / "crash.log", std::ios::binary);
     for (int i = 1; i <= 10; ++i) current << "new " << i << "\r\n";
+    // A log that could not be written would look like a fault in reading it.
+    ASSERT_TRUE(old.flush() && current.flush()) << "the logs could not be written in " << folder;
   }
   const auto tail = crash_log_tail(folder);
   // Of 15 + 10 = 25 lines the first five drop out, so the tail starts at "old 6"; "old 15" is then
   // at index 9 and "new 1" at index 10, without its carriage return.
-  ASSERT_EQ(tail.size(), 20u);
+  ASSERT_EQ(tail.size(), 20u) << numbered_lines(tail);
   EXPECT_EQ(tail.front(), "old 6");
   EXPECT_EQ(tail[9], "old 15");
   EXPECT_EQ(tail[10], "new 1");
@@ -235,9 +309,15 @@
   const auto got = lines();
   // Five lines come before the crash log, then its heading and the 20 lines, each indented by two
   // spaces.
-  ASSERT_EQ(got.size(), 5u + 1u + 20u);
+  ASSERT_EQ(got.size(), 5u + 1u + 20u) << numbered_lines(got);
   EXPECT_EQ(got[5], "crash.log:");
   EXPECT_EQ(got[6], "  old 6");
+  // The lines between those ends too, each in the tail and in the report.
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const std::string expected = i < 10 ? "old " + std::to_string(i + 6) : "new " + std::to_string(i - 9);
+    EXPECT_EQ(tail[i], expected) << "index " << i << " of the tail";
+    EXPECT_EQ(got[6 + i], "  " + expected) << "index " << 6 + i << " of the report";
+  }
 
   // A log that is not UTF-8 counts as empty.
   std::ofstream(folder / "crash.old.log", std::ios::binary) << "\xff\xfe";
